Removable lock files misbehave when the file at the path is replaced while somebody holds or waits for it. A take that waits can come back as failed only because other processes got the lock before it and deleted the file on release. It should keep its place for as long as it keeps having to wait for holders. Releasing a removable lock also deletes whatever file the path names by then, even one that another process holds, so two processes can end up with the same lock. A release should leave such a file alone. Takes that do not wait should give the results they give today.

A removable lock file is deleted by its holder on release, so every process that had it open is left with a descriptor for a file that no longer has a name. The code knows this: after locking, take compares the descriptor with the path through still_at_path, and when they differ it closes the descriptor, sets err to EAGAIN and goes round again. Two places handle this situation badly. One is the count of rounds in take, and the other is the unlink in release.

The loop in take runs while attempt is below k_attempts, which is 16. The comment on the constant argues that a few rounds always settle the matter, because each lost round means that another process finished with the file. That argument holds for a take that does not wait, since it only loses when a deletion falls in the short moment between its open and its lock. It does not hold for a take that waits.

A waiting take opens the file while somebody holds it and blocks until the lock is free. For a removable file, the holder normally deletes the name just before it lets go. The waiter therefore wakes up with the lock of a nameless file and loses the round as a matter of course. By the time it opens the path again, another contender may already hold the new file. Losing a round is then ordinary queueing, yet it uses up one of the 16 attempts.

Take a waiter that finds the path held by a different contender sixteen times in a row. Under the present lines, attempt goes from 0 to 15, each round ends with err set to EAGAIN, and the loop runs out. The caller gets FILE_lock_result::failed with the code for EAGAIN, although it asked to wait and nothing was wrong with the file. Under the new lines, each of those rounds counts as waited, so the counter returns to 0 each time. The seventeenth round takes the lock if nobody replaces the file again.

The simplest cure would be to drop the limit when wait is true, but I do not want that. If a file system reported different inode numbers through the descriptor and through the path, still_at_path would never agree, and an unlimited loop would spin at full speed without waiting for anyone. The limit is a useful brake there. Raising 16 to a larger number is no better, because it only moves the point at which a busy queue turns into a failure.

What separates the two situations is whether the round actually waited for a holder. A round that waited ended because another process let go, which is progress, and it cannot spin. A round that got the lock at once and still found the file replaced is the suspicious kind. So I count only consecutive rounds of the second kind, and set the count back to 0 after a round that waited. The constant keeps its value, and its comment has to say what it now limits.

To know whether a round waited, the take first has to try the lock without blocking and block only when that gives EWOULDBLOCK. For a waiting take this means one more lock call when the file is held, and no extra call when it is free. Blocking straight away and measuring the elapsed time would be a guess, whereas the result of the first try is a fact. A deletion between the open and the first try still counts as an unwaited loss, which is right, because sixteen of those in a row are not a queue.

The found-held hook needs care here. Today a waiting take asks for a blocking lock, so it should not see EWOULDBLOCK and should not reach s_found_held. With the new first try it does see that result. I keep the hook and the who_holds look on the path that does not wait, so a test that installs the hook sees calls from the same kind of take as before. A waiting take has no use for who_holds either: if the holder is a sweep, the waiter outlasts it and finds the file replaced.

The body of take already has four separate ::close(fd) calls after the lock, and a further condition would make it harder to follow. I therefore move the work on one opened file into a function of its own, lock_opened, which reports how the round ended, the errno number and whether it waited. The four endings are taken, busy, replaced and failed. take then keeps the descriptor when the round ends in taken, and otherwise closes it in one place before it decides whether to return, stop or go round again.

The second fault is in release, which calls ::unlink(m_path.c_str()) for a removable lock without asking whether the path still names the file it holds. The header says that a sweep deletes only while the path still names the locked file, "as release does", so the check is promised already. remove_if_unheld does make it, with still_at_path directly before its unlink. release is the one that falls short of the description.

An example shows the harm. Lock one takes a path and something outside the program deletes the file. Lock two takes the same path, which makes a new file. When lock one is released, the present lines delete the name of lock two's file. A third take then creates yet another file and gets taken while lock two still believes it is alone. Under the new lines, the inode held by lock one differs from the one at the path, so the file stays and a third take that does not wait finds it held and gives busy.

I put the look and the unlink together in one helper, unlink_held, and use it for both the sweep and the release, so the rule cannot drift apart again. The comparison is reliable because the descriptor is still open at that point, so the inode of the old file cannot have been reused for the new one. If the path names nothing any more, the helper does nothing, which matches the failed unlink of today. A relative path after a change of working directory is covered too, since a different file there does not match.

Callers should notice nothing else. The wait for known installs takes its lock with wait and removable both false, and for it a round still ends in taken, busy or failed with the same errno number behind out_code. For a removable take that does not wait, who_holds keeps its role, moved_away still leads to another round, and at most 16 rounds are made, because such a round never reports that it waited. The sweep of the installer's lock folder keeps its results, since its check and unlink only move into the helper.

Two tests would pin this down. The first follows the example above: take, delete the file by hand, take again with a second object, release the first, and expect busy from a third. The second lets a thread wait on a path while the test, for more than 16 rounds, deletes the name, takes the new file with another object and then releases the old one. It has to give the thread time to block in each round, and at the end it expects taken. It should also check that a removable file is still gone after an ordinary release.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// A removable lock file may be deleted and made again between our open and our lock: a few
-// rounds always settle it, since each one means that another process finished with it.
+// A removable lock file may be deleted and made again between our open and our lock. Each time
+// means that another process finished with it, so a few rounds settle it for a take that waits for
+// nobody. A take that waited for a holder loses the round as a rule, since the holder deletes the
+// file as it lets go: such a round is its place in the queue and starts the count again. What is
+// limited is the rounds in a row that lost the file without any wait, which would otherwise spin
+// where a file system never shows the same file twice.
 constexpr int k_attempts = 16;
 
 int lock_descriptor(int fd, bool wait, bool alone = true)
@@ -33,6 +37,14 @@
     }, named{};
     return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
            held.st_ino == named.st_ino;
+}
+
+// Deletes the file that fd holds locked: true when it went. When the path names another file by
+// now, that one belongs to another taker and is left alone. Only for the holder of the lock: as
+// nobody else deletes the name, it still means the same file at the unlink.
+bool unlink_held(int fd, const std::string& path)
+{
+    return still_at_path(fd, path) && ::unlink(path.c_str()) == 0;
 }
 
 std::atomic<FILE_lock_hook> s_sweeping{nullptr}, s_found_held{nullptr};
@@ -109,6 +121,45 @@
     }
 }
 
+// How one round of a take ended for the file that it opened.
+enum class round_end {
+    taken,     // locked, and a removable file is still the one at the path
+    busy,      // held by another that keeps it
+    replaced,  // removable, and the path names another file or none by now
+    failed,    // the system refused the lock
+};
+
+struct take_round {
+    round_end end;
+    int err;      // 0 when taken, else the errno number
+    bool waited;  // another held the lock, and the round waited for it to let go
+};
+
+// Locks the file that fd opened at the path. The descriptor stays open however the round ends.
+take_round lock_opened(int fd, const std::string& path, bool wait, bool removable)
+{
+    // Tried without waiting first, also by a take that waits: only so does it learn whether
+    // there was a holder to wait for.
+    int err = lock_descriptor(fd, false);
+    const bool waited = wait && err == EWOULDBLOCK;
+    if (waited) {
+        err = lock_descriptor(fd, true);
+    } else if (err == EWOULDBLOCK) {
+        call(s_found_held, path);
+        // A removable file may be held by a sweep that is about to delete it, which is no
+        // holder: the file at the path is then another one, taken as any new file is.
+        if (removable) {
+            const holder by = who_holds(fd, path);
+            if (by == holder::moved_away) return {round_end::replaced, EAGAIN, false};
+            if (by == holder::gone) err = 0;
+        }
+    }
+    if (err == EWOULDBLOCK) return {round_end::busy, err, waited};
+    if (err) return {round_end::failed, err, waited};
+    if (removable && !still_at_path(fd, path)) return {round_end::replaced, EAGAIN, waited};
+    return {round_end::taken, 0, waited};
+}
+
 }  // namespace
 
 FILE_lock_hook FILE_set_lock_sweep_hook(FILE_lock_hook hook) { return s_sweeping.exchange(hook); }
@@ -135,42 +186,26 @@
     release();
     if (out_code) *out_code = 0;
     int err = 0;
-    for (int attempt = 0; attempt < k_attempts; ++attempt) {
+    for (int lost = 0; lost < k_attempts;) {
         errno = 0;
         const int fd = FILE_open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
             err = errno;
             break;
         }
-        err = lock_descriptor(fd, wait);
-        if (err == EWOULDBLOCK) call(s_found_held, path);
-        // A removable file may be held by a sweep that is about to delete it, which is no
-        // holder: the file at the path is then another one, taken as any new file is.
-        if (err == EWOULDBLOCK && removable) {
-            const holder by = who_holds(fd, path);
-            if (by == holder::moved_away) {
-                ::close(fd);
-                err = EAGAIN;
-                continue;
-            }
-            if (by == holder::gone) err = 0;
-        }
-        if (err == EWOULDBLOCK) {
-            ::close(fd);
-            return FILE_lock_result::busy;
-        }
-        if (err) {
-            ::close(fd);
-            break;
-        }
-        if (!removable || still_at_path(fd, path)) {
+        const take_round round = lock_opened(fd, path, wait, removable);
+        if (round.end == round_end::taken) {
             m_fd = fd;
             m_path = path;
             m_removable = removable;
             return FILE_lock_result::taken;
         }
         ::close(fd);
-        err = EAGAIN;
+        if (round.end == round_end::busy) return FILE_lock_result::busy;
+        err = round.err;
+        if (round.end == round_end::failed) break;
+        // Replaced: the next round opens what the path names now.
+        lost = round.waited ? 0 : lost + 1;
     }
     if (out_code) *out_code = UTL_err_from_errno_readable(err);
     return FILE_lock_result::failed;
@@ -192,7 +227,7 @@
     }
     const bool locked = lock_descriptor(fd, false) == 0;
     if (locked) call(s_sweeping, path);
-    const bool removed = locked && still_at_path(fd, path) && ::unlink(path.c_str()) == 0;
+    const bool removed = locked && unlink_held(fd, path);
     ::close(fd);
     return removed;
 }
@@ -201,7 +236,8 @@
 {
     if (m_fd < 0) return;
     // Deleted while still held: whoever opened the old file finds it gone once it gets the lock.
-    if (m_removable) ::unlink(m_path.c_str());
+    // A file that took its place at the path meanwhile is another taker's lock, and stays.
+    if (m_removable) (void)unlink_held(m_fd, m_path);
     ::close(m_fd);
     m_fd = -1;
     m_path.clear();
